The failed-move tests can pass although a failed move has done damage. The failure table compares the error's code and message and the source's content, but not the error's domain, and it does not notice folders or temporary files left behind. Its destinations stay on the first file system, although a move to a second one probably runs different code. We want the failure cases to check the domain and that the directories hold the same entries as before. They should also cover a directory as the source, a source that is not a file URL, and a second file system where the machine has one.

The weak spot is the loop over the failure table. After each refused move it compares `error->code()`, looks for the expected text in the localized description, and reads the source to see that it still holds "a". It says nothing about the error's domain, and it never looks at the directory afterwards. A move that fails with the right code but leaves something behind therefore passes, which is the sort of mistake a failure test ought to catch.

The "missing folder" case shows this best. It moves the file `a` to `no/such/dir/a`. Suppose the move created the missing parents first, then gave up and reported code 4 with "doesn’t exist". Under the present lines the code matches, the text matches, and `readFile(source)` gives "a", so the case passes with an empty `no/such/dir` tree left in the directory. With a listing taken before the loop, the expected paths are `a`, `bundle`, `bundle/Contents` and `bundle/Contents/a.txt`. The later listing would also hold `no`, `no/such` and `no/such/dir`, and the comparison fails with those names in its output.

I want a listing rather than a count for the first directory. `entriesIn` only sees top-level entries, and it reduces them to a number, so a file lost inside a subdirectory escapes it, as does one entry vanishing while another appears. `pathsUnder` walks the tree recursively and returns the relative paths as strings. It sorts them because directory iteration has no promised order, and two listings of the same tree must compare equal. `entriesIn` stays where it is useful: the second directory starts empty in each test, and any leftover there must show up as a top-level entry, so comparing with 0 is exact.

The second gap is where the table's destinations lie. The file URLs in it all point below `directory`, so the failure cases stay on one file system. `FileManager` documents that a move within one file system is a rename, while a move across two copies the item under a temporary name beside the destination. A missing source is interesting there: the system can refuse a rename between devices before it looks at the source at all, so the absence probably surfaces only when the copy starts. The documented result is still code 4, and that is what I expect.

The cross-device cases are only possible when `other` has a value, so the table has to be built at run time. I turn the fixed array into a `std::vector<Case>` and append three cases when the second directory exists. Skipping the test without one would throw away the cases that any machine can run. Writing a separate test for the second file system would mean repeating the loop body, and the two copies could drift apart.

I also put a directory through the missing-folder failure, on both file systems. The source is `bundle`, with a file two levels down, so a failed move that had already taken the tree apart would show. The recursive listing covers its entries, and reading `bundle/Contents/a.txt` after each case covers its content. Since the bundle is written before the listing is taken, it belongs to the state that each later case is compared with.

The URL kinds are lopsided too. The table tries an `http` destination, which gives 518, but never an `http` source, for which `FileManager` documents 262. I add that case with a destination below `directory`, so only the source can be at fault. Both of these cases keep the empty expected text, which matches any message because `find` of an empty string returns 0. I have no wording to hold them to, so I would rather leave the comment saying so than invent a sentence. The domain check does apply to them, and it expects "NSCocoaErrorDomain", because the error is documented as a Cocoa-domain one.

The test for an existing destination has a smaller version of the same hole. It counts the entries in `folder` and expects 1, which is exact for the destination. When `folder` is on the second file system, though, nothing there looks for a stray file on the source's side. I take a listing of `directory` once "old" has been written and compare it after the refused move. It has to be taken inside the loop, because the first pass leaves `tmp/x.dmg` in that directory and the second pass must accept it as already there.

Several things need care in the code. `directory` and `other` are separate trees, so each needs its own check, and the one on `other` must be guarded by the optional. The recursive iterator throws if its root is gone, which gtest reports as a failure, and that suits a move that removed the whole directory.

What these cases pin down is the documented promise that a failure leaves the source whole, together with the state of the directories around it. They expect codes 4, 262 and 518 as `FileManager` describes them. The "doesn’t exist" text for the cross-device cases is an inference from the cases that already expect it, so it is the one thing I would look at first if a new case fails.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,17 @@
     // Counts only the directory's top-level entries, not recursively; tests use it to see that no
     // temporary file is left over.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Every path below the directory, relative to it. Sorted, because directory iteration has no
+// promised order and two listings of the same tree must compare equal.
+std::vector<std::string> pathsUnder(const fs::path& directory)
+{
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+        paths.push_back(entry.path().lexically_relative(directory).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A second temporary directory on another file system than the first, when
@@ -84,6 +98,8 @@
         fs::create_directories(folder);
         // The destination already holds "old", so the move must refuse rather than replace it.
         std::ofstream(folder / "x.dmg") << "old";
+        // Taken anew for each folder: an earlier pass leaves its own destination in directory.
+        const std::vector<std::string> before = pathsUnder(directory.path());
         Ref<Error> error;
         EXPECT_FALSE(FileManager::defaultManager().moveItemAtURL(*fileURL(source), *fileURL(folder / "x.dmg"), &error));
         ASSERT_TRUE(error);
@@ -99,6 +115,7 @@
         EXPECT_EQ(readFile(folder / "x.dmg"), "old");
         EXPECT_EQ(readFile(source), "new");
         EXPECT_EQ(entriesIn(folder), 1u);  // no temporary left behind
+        EXPECT_EQ(pathsUnder(directory.path()), before);  // nor on the source's side
     }
 }
 
@@ -111,22 +128,40 @@
         int code;
         std::string_view saying;
     };
+    auto bundledFile = directory.write("bundle/Contents/a.txt", "bundled");
     // A missing source and a missing destination folder both give code 4 mentioning "doesn’t
-    // exist"; a non-file URL gives 518, and its empty expected text matches any message, since
-    // find of an empty string returns 0.
-    const Case cases[] = {
+    // exist"; a non-file URL gives 262 as the source and 518 as the destination, and the empty
+    // expected text of these two matches any message, since find of an empty string returns 0.
+    std::vector<Case> cases = {
         {"missing source", fileURL(directory / "gone"), fileURL(directory / "x"), 4, "doesn’t exist"},
         {"missing folder", fileURL(source), fileURL(directory / "no/such/dir/a"), 4, "doesn’t exist"},
-        {"not a file URL", fileURL(source), URL::create("http://example.org/a"), 518, ""},
+        {"directory, missing folder", fileURL(directory / "bundle"), fileURL(directory / "no/such/dir/bundle"), 4, "doesn’t exist"},
+        {"source not a file URL", URL::create("http://example.org/a"), fileURL(directory / "x"), 262, ""},
+        {"destination not a file URL", fileURL(source), URL::create("http://example.org/a"), 518, ""},
     };
+    // Across file systems a move is a copy and not a rename, so the same absences are tried there.
+    if (other) {
+        cases.push_back({"missing source, other file system", fileURL(directory / "gone"), fileURL(*other / "x"), 4, "doesn’t exist"});
+        cases.push_back({"missing folder, other file system", fileURL(source), fileURL(*other / "no/such/dir/a"), 4, "doesn’t exist"});
+        cases.push_back({"directory, missing folder, other file system", fileURL(directory / "bundle"),
+                         fileURL(*other / "no/such/dir/bundle"), 4, "doesn’t exist"});
+    }
+    const std::vector<std::string> before = pathsUnder(directory.path());
     for (const Case& test : cases) {
         Ref<Error> error;
         EXPECT_FALSE(FileManager::defaultManager().moveItemAtURL(*test.from, *test.to, &error)) << test.name;
         ASSERT_TRUE(error) << test.name;
+        EXPECT_EQ(error->domain().utf8(), "NSCocoaErrorDomain") << test.name;
         EXPECT_EQ(error->code(), test.code) << test.name;
         EXPECT_NE(error->localizedDescription().find(test.saying), std::string::npos) << test.name << ": " << error->localizedDescription();
-        // Whatever the failure, the source keeps its content.
+        // Whatever the failure, the sources keep their content, and neither directory gains or
+        // loses an entry: no temporary, and no folder made on the way to the destination.
         EXPECT_EQ(readFile(source), "a") << test.name;
+        EXPECT_EQ(readFile(bundledFile), "bundled") << test.name;
+        EXPECT_EQ(pathsUnder(directory.path()), before) << test.name;
+        if (other) {
+            EXPECT_EQ(entriesIn(*other), 0u) << test.name;
+        }
     }
 }
 
